Checking who holds an address on the local link rereads the kernel's entire neighbour table every 50 ms until the entry resolves, fails or the wait runs out. On a host with thousands of neighbours that is a lot of repeated work to learn about one address, and an answer that arrives just after a reading goes unnoticed until the next. askLink should learn of the answer or the failure as soon as the kernel records it, without repeated table reads in the normal case. Its results must stay the same, and it must still work where the kernel's change messages cannot be received.

askLink sends one datagram to provoke address resolution and then loops. Each turn calls readNeighbourTable, scans the result for the address, and sleeps 50 ms if the matching entry is neither answered nor failed. The loop ends when the entry settles, when the table cannot be read, or when the deadline has passed.

Each turn is more expensive than it looks. readNeighbourTable opens a netlink socket, requests a dump of every IPv4 neighbour, decodes all of it into a vector and closes the socket again. askLink cares about a single address, so nearly all of that work is thrown away, and the cost grows with the size of the table rather than with the question. The sleep also adds delay, because an entry that resolves right after a reading is not seen until the next one.

The kernel already announces what the loop is trying to discover. A route netlink socket that joins the RTMGRP_NEIGH group receives an RTM_NEWNEIGH message when a neighbour's state changes, including the step from incomplete to reachable and the step to failed. Joining needs no privilege. The messages have the same layout as dump entries, so decodeNeighbourMessages can read them as it stands, and that function is declared to give only the IPv4 entries.

I consider two smaller changes and reject both. A longer sleep reads the table less often but makes every answer slower. Asking the kernel for just the one entry makes each turn cheaper, but it is still polling, and older kernels do not support that request for neighbours. Listening removes both the repeated work and the delay.

Order matters here. The listening socket has to be open before the first table reading, otherwise a change between the reading and the join would be lost. It should also be opened after the probe has been sent. If it were opened earlier, it could queue a failure left over from a previous attempt, and askLink would take that as the outcome of this one. With send, then join, then read, a change before the join shows up in the table, and a later one is in the table, in the queue, or in both.

The table reading stays inside the loop, but the loop now turns only when there is a reason. It reads once at the start, which settles an address whose entry is already answered. It reads again when the deadline arrives, so the final verdict still rests on the table, as it does today. It also reads again when the kernel reports ENOBUFS, which means the socket's queue overflowed and some change messages were dropped. In that case the one we wanted may be among them, and a fresh reading makes up for it.

Any other receive error, or a poll error other than EINTR, means that listening no longer works. Then I set listening to false and the loop goes back to the 50 ms sleep. The same happens when the socket cannot be opened or cannot join the group, for example in a restricted sandbox. The old behaviour therefore survives as the fallback, and failing to listen does not make askLink report that the link could not be asked.

The wait itself needs some care with time. I compute what is left before each poll and round it up to whole milliseconds, so that the last fraction does not become a run of zero-length polls. The poll call takes an int, so a very long wait is split into turns of at most a minute. EINTR simply leads to another turn with the time recomputed, so a signal neither ends the wait nor extends it.

The verdict now has two sources, the table and the change messages, and they must agree. I put the rule in one helper, verdictOn. It skips other addresses, returns the hardware address for an answered entry, returns a known result without hardware for a failed one, and passes over an entry still being resolved. This is the test the loop applies today, in the same order and with the first settled entry winning.

readNeighbourTable and the listener both need a route netlink socket, a poll and a receive that decodes. Today the function owns a raw descriptor and repeats the close on each failure path, with a comment explaining that fail must run before the close so errno survives. A small owning class, RouteSocket, covers both uses. The order is still right, because the return value, including the message built from errno, is constructed before the local socket is destroyed. The 2000 ms limit, the 4096 reads and the error texts do not change, and any poll result other than 1 is still reported as ETIMEDOUT.

Take a wait of 1000 ms and a device that replies 12 ms after the first reading, ignoring the time a reading takes. At present the first reading finds the entry incomplete, the loop sleeps, and the second reading at about 50 ms finds it reachable. With the change, the reachable message wakes the poll at about 12 ms, and askLink returns the same known and hardware values after a single table reading.

Now take the same wait and an address that nobody holds, with the kernel still trying when the time runs out. The present code does about twenty sleeps and about twenty-one full readings before it returns known as true with no hardware. The new code reads the table once, listens until the deadline, reads once more and returns the same result. If the kernel marks the entry failed before the deadline, both versions return the same answer, but the new one does so without waiting for the next reading.

The caller that changes a device's address uses askLink to find which hardware holds the current address and whether the target is taken. It relies on known, hardware, thisHost and why, and their meaning stays as it is. What it can notice is an earlier return. A table that becomes unreadable in the middle of the wait is also noticed only at the next reading, which is usually the one at the deadline, and that still fills in why.

A test of this should use a network namespace with a virtual link. It should pin down that a held address returns the peer's hardware well within the wait, that an unused one returns known without hardware, and that a wait of zero still takes one table reading and returns. Checking the fallback needs an environment where joining the group fails, with the same results expected there. The existing decoding tests probably need no change, since decodeNeighbourMessages itself stays as it is.

@@ -4,8 +4,9 @@
  * buffer into netlink messages, and decodeEntry turns each RTM_NEWNEIGH body into a Neighbour.
  * readNeighbourTable gathers these entries until the kernel signals the end of the dump.
  * localRouteTo learns which local address and interface the kernel would use to reach a device.
- * askLink uses that route to provoke address resolution with one datagram, then polls the table
- * until the entry resolves, fails or the wait runs out.
+ * askLink uses that route to provoke address resolution with one datagram, then reads the table
+ * and listens to the kernel's neighbour change messages until the entry resolves, fails or the
+ * wait runs out. Where those messages cannot be had, it polls the table instead.
  */
 #include "quayside/neighbours.h"
 
@@ -13,8 +14,10 @@
 #include "quayside/records.h"
 #include "quayside/socket_transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
@@ -88,6 +91,108 @@
     return n;
 }
 
+// A route netlink socket, closed when it goes out of scope. A call that fails leaves its reason
+// in errno, to be read before the object is destroyed.
+class RouteSocket {
+public:
+    RouteSocket() = default;
+    ~RouteSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    bool open() {
+        fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        return fd_ >= 0;
+    }
+
+    // Joins the group to which the kernel sends a message for each neighbour that changes state.
+    // Any user may join it.
+    bool hearChanges() {
+        sockaddr_nl self{};
+        self.nl_family = AF_NETLINK;
+        self.nl_groups = RTMGRP_NEIGH;
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0;
+    }
+
+    // Asks for a dump of the IPv4 neighbour table.
+    bool requestTable() {
+        struct {
+            nlmsghdr header;
+            ndmsg body;
+        } request{};
+        request.header.nlmsg_len = sizeof request;
+        request.header.nlmsg_type = RTM_GETNEIGH;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.header.nlmsg_seq = 1;
+        request.body.ndm_family = AF_INET;
+        return ::send(fd_, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    }
+
+    // The result of poll: 1 when there is something to receive (an error counts), 0 on a timeout,
+    // -1 when poll itself failed.
+    int waitFor(std::chrono::milliseconds timeout) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count()));
+    }
+
+    // Receives and decodes one datagram; nullopt when the receive failed.
+    std::optional<NeighbourMessages> receive() {
+        const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+        if (n <= 0) return std::nullopt;
+        return decodeNeighbourMessages(ByteView(buffer_.data(), static_cast<std::size_t>(n)));
+    }
+
+private:
+    int fd_ = -1;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(32768);
+};
+
+// What the entries settle about the address: held by the hardware of an answered entry, or by
+// nobody when the entry has failed. Gives nullopt when no entry for it has come to either.
+std::optional<LinkAnswer> verdictOn(const std::vector<Neighbour>& entries, std::uint32_t address) {
+    for (const Neighbour& n : entries) {
+        if (n.address != address) continue;
+        const bool answered = n.answered();
+        if (!answered && !(n.state & NUD_FAILED)) continue;
+        LinkAnswer settled;
+        settled.known = true;
+        if (answered) settled.hardware = n.hardware;
+        return settled;
+    }
+    return std::nullopt;
+}
+
+// Listens to the change messages until one settles the address. Gives nullopt when the table has
+// to be read again: at the deadline, after lost messages, or when listening failed, in which case
+// listening is set to false.
+std::optional<LinkAnswer> hearVerdict(RouteSocket& changes, std::uint32_t address,
+                                      std::chrono::steady_clock::time_point deadline, bool& listening) {
+    // poll takes an int, so a longer wait is made in several turns.
+    constexpr std::chrono::milliseconds kLongestTurn(60000);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in polls of 0 ms.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const int ready = changes.waitFor(std::min(left, kLongestTurn));
+        if (ready < 0 && errno != EINTR) {
+            listening = false;
+            return std::nullopt;
+        }
+        if (ready != 1) continue;
+        const auto part = changes.receive();
+        if (!part) {
+            // ENOBUFS says that messages were dropped because the socket was full; it still hears
+            // the next ones. Any other error ends the listening.
+            listening = errno == ENOBUFS;
+            return std::nullopt;
+        }
+        if (const auto settled = verdictOn(part->entries, address)) return settled;
+    }
+}
+
 }  // namespace
 
 // Two lowercase hex digits per byte, joined by colons, for example 00:1b:2c:3d:4e:5f.
@@ -147,57 +252,32 @@
 // and gives nullopt, with the reason in why if it is given. After 4096 reads without an end
 // marker, the entries gathered so far are returned.
 std::optional<std::vector<Neighbour>> readNeighbourTable(std::string* why) {
-    // The message takes errno as it stands, which is why each failure path calls fail before
-    // ::close.
+    // The message takes errno as it stands. It is built before the return destroys the socket,
+    // whose ::close could change errno.
     const auto fail = [why](const std::string& what) -> std::optional<std::vector<Neighbour>> {
         if (why) *why = what + ": " + std::strerror(errno);
         return std::nullopt;
     };
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return fail("netlink socket");
-    struct {
-        nlmsghdr header;
-        ndmsg body;
-    } request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETNEIGH;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    request.body.ndm_family = AF_INET;
-    if (::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-        const auto r = fail("netlink request");
-        ::close(fd);
-        return r;
-    }
+    RouteSocket socket;
+    if (!socket.open()) return fail("netlink socket");
+    if (!socket.requestTable()) return fail("netlink request");
     std::vector<Neighbour> all;
-    std::vector<std::uint8_t> buffer(32768);
     for (int reads = 0; reads < 4096; ++reads) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) != 1) {
+        if (socket.waitFor(std::chrono::milliseconds(2000)) != 1) {
             // poll returns 0 without errno on a timeout, so ETIMEDOUT is set here for any result
             // other than 1.
             errno = ETIMEDOUT;
-            const auto r = fail("netlink answer");
-            ::close(fd);
-            return r;
-        }
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-            const auto r = fail("netlink answer");
-            ::close(fd);
-            return r;
-        }
-        auto part = decodeNeighbourMessages(ByteView(buffer.data(), static_cast<std::size_t>(n)));
-        all.insert(all.end(), part.entries.begin(), part.entries.end());
-        if (part.error) {
-            errno = *part.error;
-            const auto r = fail("netlink neighbour table");
-            ::close(fd);
-            return r;
-        }
-        if (part.done) break;
-    }
-    ::close(fd);
+            return fail("netlink answer");
+        }
+        const auto part = socket.receive();
+        if (!part) return fail("netlink answer");
+        all.insert(all.end(), part->entries.begin(), part->entries.end());
+        if (part->error) {
+            errno = *part->error;
+            return fail("netlink neighbour table");
+        }
+        if (part->done) break;
+    }
     return all;
 }
 
@@ -268,9 +348,11 @@
 }
 
 // Reports known and thisHost for one of the host's own addresses. For an on-link address, it sends
-// one byte to port 9 and rereads the neighbour table every 50 ms until the entry is answered or
-// failed, or the wait has passed. known is true with no hardware when nobody answered. It stays
-// false, with the reason in why, when the question could not be asked.
+// one byte to port 9, reads the neighbour table and then listens to the kernel's change messages
+// until the entry is answered or failed, or the wait has passed. The table is read again at the
+// deadline and after lost messages, and every 50 ms when the messages cannot be heard. known is
+// true with no hardware when nobody answered. It stays false, with the reason in why, when the
+// question could not be asked.
 LinkAnswer askLink(std::uint32_t address, const LocalRoute& route, std::chrono::milliseconds wait) {
     LinkAnswer result;
     if (const auto addresses = hostAddresses())
@@ -304,6 +386,10 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Opened after the probe, so that a failure from before it is not taken for its outcome, and
+    // ahead of the first reading, so that no change falls between the two.
+    RouteSocket changes;
+    bool listening = changes.open() && changes.hearChanges();
     for (;;) {
         std::string why;
         const auto table = readNeighbourTable(&why);
@@ -311,20 +397,13 @@
             result.why = why;
             return result;
         }
-        for (const Neighbour& n : *table) {
-            if (n.address != address) continue;
-            if (n.answered()) {
-                result.known = true;
-                result.hardware = n.hardware;
-                return result;
-            }
-            if (n.state & NUD_FAILED) {
-                result.known = true;  // nobody answered
-                return result;
-            }
-        }
+        if (const auto settled = verdictOn(*table, address)) return *settled;
         if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!listening) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        if (const auto settled = hearVerdict(changes, address, deadline, listening)) return *settled;
     }
     result.known = true;  // no answer within the wait
     return result;
